When registering a component type runs out of memory partway, the registry can be left half updated. The lookup by C++ type then keeps a pointer to a description that has already been freed, and registering the same type again does not repair it. A failure while the built-in types are being filled in also leaks the partly built registry.

A registration that fails should leave the registry as it was, so that a later attempt works normally. Registering the same type under the same name must still do nothing, and a name taken by another type must still throw the same `std::logic_error`.

`Insert` writes to two maps, and the order of the writes is the problem. It builds the description in a local `unique_ptr` called `owned`, puts `owned.get()` into `byType`, copies the name, and only then hands `owned` to `byName`, the map that owns descriptions. Between the first `emplace` and the second, `byType` points at an object that only a local variable keeps alive.

Two steps in that window can allocate: the copy of `owned->name`, if the name is too long for the string's internal buffer, and the new node in `byName`. If either throws `std::bad_alloc`, `owned` is destroyed during unwinding and nobody takes the pointer back out of `byType`. The caller sees a failed registration, but the registry has kept a dangling pointer from it.

Take a component class `Spinner` registered as "Spinner", with the `byName` node allocation failing. Under the present lines `byType` ends up with an entry for `Spinner` that points at freed memory, while `byName` has no "Spinner". If the program registers it again, `Register` finds the name free and calls `Insert`. `byName` then gets a good description, but `byType.emplace` finds the key already present and keeps the old pointer. So a retry that appears to succeed still leaves the type lookup broken. `Component.cpp` calls `TypeOf(*this)`, probably in order to clone, so the damage would most likely show up as a crash far from its cause.

The fix is to let the owner go first. `try_emplace` on `byName` either stores the description or throws with that map unchanged, and `byType` has not been touched at that point. If the following `byType.emplace` throws, I erase the entry just made in `byName` and rethrow. Erasing a map entry by iterator allocates nothing, so the rollback itself cannot run out of memory. In the `Spinner` example, a failure at either step leaves both maps without `Spinner`, and the second registration fills both with the same new description.

Swapping the two calls without a rollback is not enough. A failure in `byType.emplace` would then leave a name that can be found but whose type cannot. It would also be permanent, because the next `Register` would see the same type under that name and return early. Reserving room in `byType` beforehand does not help either, since an `unordered_map` still allocates a node for each element. A small `try`/`catch` around the one call that can fail is the most direct form.

With `byName` first, the result of its insertion has to be checked. If the name is already taken, `entry` refers to somebody else's description, and carrying on to `byType` could erase that description during a rollback. So `Insert` stops there and returns the description that the name already leads to. This removes its old precondition that the name must be free, and it lets `Register` drop its separate lookup. `Register` remembers the requested `type_index` before moving `type` away, then compares it with the type of the returned description.

The visible results of `Register` stay the same. Registering `Camera` as "Camera" again returns the existing description, the types match, and nothing happens. Registering `Spinner` as "Camera" returns the camera's description, the types differ, and the `std::logic_error` reads "Another component type is already registered as 'Camera'.", as it does today. The cost is that a repeated registration now allocates a description and discards it, which I accept because registration is rare.

A type registered under a second name needs care in the rollback. For `Camera` registered as "MainView", `byName` gains an entry and `byType.emplace` leaves the first one alone, which is the present behaviour. If that `emplace` throws, only the "MainView" entry may go. The `catch` therefore erases from `byName` alone and never from `byType`, whose `Camera` entry belongs to the earlier description.

`Types` has a related flaw. It fills a registry held by a raw pointer, so if an insertion throws while adding `Camera`, the registry already holding `Transform` and `RectTransform` leaks. The static is not initialised in that case, so the next use runs the lambda again and builds another registry. Holding `created` in a `unique_ptr` until all three insertions succeed, and calling `release()` at the end, frees the partial one. The finished registry is still never destroyed, so code that runs during static destruction can still use it.

A test should pin down the failure path with a global `operator new` that can be told to fail on the nth allocation. It would register a test component for rising values of n until registration succeeds, and check after each failure that `FindType` returns `nullptr` for the name and `TypeOf` returns `nullptr` for an instance. After the success, both should return the same pointer. Two ordinary cases belong beside it: a repeated registration that leaves the pointer from `FindType` unchanged, and a taken name that throws and leaves the earlier description in place.

@@ -1,7 +1,8 @@
 /*
  * Maps class names and C++ types to descriptions that can create, copy and recognise components.
  * Both maps live in one registry, filled with the built-in types on first use. Name lookups serve
- * creation and searching, while the type lookup serves cloning.
+ * creation and searching, while the type lookup serves cloning. A registration that fails leaves
+ * both maps as they were.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -18,29 +19,43 @@
 namespace {
 
 // byName owns the descriptions and byType points at them; holding them by unique_ptr keeps their
-// addresses fixed. std::less<> allows lookup by string_view without building a string.
+// addresses fixed. Only Insert writes to the maps, and it sees to it that byType never points at a
+// description that byName does not hold. std::less<> allows lookup by string_view without building
+// a string.
 struct Registry {
   std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
   std::unordered_map<std::type_index, const ComponentType*> byType;
 };
 
-// The name must not be taken: byName would then drop the new description while byType could still
-// point to it. Register checks this first. A type inserted under a second name keeps its first
-// entry in byType.
-void Insert(Registry& registry, ComponentType type) {
+// Returns the description that the name leads to afterwards. When the name is taken, that is the
+// earlier description, whatever its type, and neither map changes. When an allocation fails, the
+// exception passes on and both maps are as before. A type inserted under a second name keeps its
+// first entry in byType.
+const ComponentType& Insert(Registry& registry, ComponentType type) {
   auto owned = std::make_unique<ComponentType>(std::move(type));
-  registry.byType.emplace(owned->type, owned.get());
-  std::string name = owned->name;
-  registry.byName.emplace(std::move(name), std::move(owned));
+  const ComponentType* description = owned.get();
+  // The owning map goes first, so a failure here leaves no pointer behind in byType.
+  auto [entry, inserted] = registry.byName.try_emplace(description->name, std::move(owned));
+  if (!inserted) return *entry->second;
+  try {
+    registry.byType.emplace(description->type, description);
+  } catch (...) {
+    // byType is unchanged; an entry it has for this type belongs to an earlier name.
+    registry.byName.erase(entry);
+    throw;
+  }
+  return *description;
 }
 
 Registry& Types() {
   static Registry* registry = [] {
-    auto* created = new Registry();
+    // Owned here until it is complete: if an insertion throws, the partial registry is freed and
+    // the next use starts again.
+    auto created = std::make_unique<Registry>();
     Insert(*created, ComponentType::Describe<Transform>("Transform"));
     Insert(*created, ComponentType::Describe<RectTransform>("RectTransform"));
     Insert(*created, ComponentType::Describe<Camera>("Camera"));
-    return created;
+    return created.release();
   }();
   return *registry;
 }
@@ -48,13 +63,12 @@
 }  // namespace
 
 void ComponentRegistry::Register(ComponentType type) {
-  Registry& registry = Types();
-  auto found = registry.byName.find(type.name);
-  if (found != registry.byName.end()) {
-    if (found->second->type == type.type) return;
-    throw std::logic_error("Another component type is already registered as '" + type.name + "'.");
-  }
-  Insert(registry, std::move(type));
+  const std::type_index requested = type.type;
+  // An earlier description when the name was taken, which is fine as long as it is the same type.
+  const ComponentType& registered = Insert(Types(), std::move(type));
+  if (registered.type == requested) return;
+  throw std::logic_error("Another component type is already registered as '" + registered.name +
+                         "'.");
 }
 
 const ComponentType* ComponentRegistry::FindType(std::string_view className) {
